Creating a task in the tree can fail after the database has already stored it, because telling the other views comes after the write. The tree then neither shows the stored task nor remembers how to take it back. The memory needed to take back the last created row is also lost when discarding that row fails, or when a different row is discarded first. Please make the tree show a task whose creation was stored, still raise the original error, and keep the last created row's take-back information through a failed discard or another row's discard.

The two creation methods follow the same order: write the task, leave a record in `FTypedRowMade`, then bring the own dataset up to date. That order is right as long as the write step either succeeds completely or changes nothing. In `NewToAddChild`, the assignment to `FTypedRowMade` and the `Append` both come after `edit.SaveTaskEdit(this)`, so any exception from that call skips both of them.

The save is more than a write. It commits the row and then announces it to the other models, and an announcement that fails after the commit still raises. The buffer offers `LastSaveWritten()` so that a caller can tell the two kinds of failure apart, but `NewToAddChild` does not ask. The result is a task that the database holds and the tree that created it does not show.

Take `NewToAddChild(true, "P", gtdTask)` where the new key is "T1" and one of the other models throws during the announcement. Under the present lines, "T1" is committed, the exception leaves the method, `FTypedRowMade` is empty because it was reset just before the save, and no row is appended. Under the new lines, the record for "T1" is set, the row is appended and posted, and the same exception then reaches the caller.

I still want the error to reach the caller. The tree's frame runs a child creation inside its `Guarded` wrapper, which probably reports the error to the user, and swallowing the error here would hide that another view may be out of date. So the method finishes its own work first and raises afterwards, with the original exception object carried in a `std::exception_ptr`.

`NewToInsertBefore` has the same shape with a different writer. The drag class takes the buffer, and `insert` exposes no flag that says whether its write was committed. I therefore ask the database: a second, empty buffer tries to read the new key with `GetTaskEdit`. The key was made for this creation, so finding it means that the insert was committed. When the insert was rolled back, the key is absent and the exception goes on at once, as it does today.

That read can fail too, for instance when the database connection is the very thing that broke. A failed read must not replace the first error, so the helper `DatabaseHoldsTask` turns a `std::exception` from the read into false. The creation is then treated as not stored, which is the present behaviour for any failure. For `NewToAddChild` I prefer `LastSaveWritten()`, because it answers exactly and costs no query.

Both methods need the same control flow, so I put it in one file-local function template, `WriteThenShow`, which takes the write, the test for a committed write and the show step. Writing the two consecutive try blocks twice would invite the copies to drift apart. A new member function would be the other choice, but it would have to be declared in the class, and nothing in this flow needs class state beyond what the lambdas capture.

The show step can also throw, because `PostOrCancel` lets a post error go on. If the write succeeded cleanly, that error propagates as it does now. If a late error is already held, the late error wins and the second one is dropped, since the first failure is the one that explains the situation. In both methods the show step sets `FTypedRowMade` before it touches the dataset, so the record survives a failing post.

The reset before each write stays. When a creation fails without storing anything, no record of an earlier row remains, which is what the comment there promises. The upload count is also still read before the write, so a synchronisation that begins during the save can still be noticed at the discard.

The second half of the problem is in `DiscardTypedRow`. It takes the record out with `std::exchange` before calling the static discard, whatever the outcome and whichever row is meant. Suppose the last created row is "A" and the discard of "A" throws before it changes anything. The record is gone, so a second attempt passes `nullptr`, and the row is removed for good without its shifted siblings being given their old values. Likewise, discarding "B" first uses up the record of "A".

With the new lines, the record is still moved into a local before the call, but it goes back into the member if the call throws or if the discarded row was not the recorded one. In the first example the second attempt passes the record of "A" again. In the second example "B" is discarded with the same arguments as today, and the later discard of "A" receives its record. After a successful discard of "A" itself the member stays empty, so a repeated discard passes a null record as before.

I considered leaving the record in the member and passing a pointer to it. The discard announces the deletion, and a view that reacts by creating or discarding a row could then change the record while it is being read. Moving it to a local avoids that, and the put-back step only runs when `FTypedRowMade` is still empty, so a newer record is never overwritten. I also keep passing the record for a foreign row, as the present code does, and leave the decision whether it describes the row to the static function. My own comparison, which ignores letter case, only decides whether to put the record back.

A record may now outlive its row, for example when the discard fails after its own commit, or when discarding another row removes the recorded one with its sub-tree. That should be harmless: the static discard uses the record only while the stored rows are unchanged since the creation, and the next creation resets it anyway. One point still has to be checked in the drag class: whether its effect list and the before and after rows are still filled when the announcement is what failed. If the effect list were emptied, the new row would appear but its shifted siblings would keep their old order in this view until the next load.

Tests should make another model throw during the announcement and check, for both creation methods, that the exception arrives, that `HoldsTask` is true for the stored key and that discarding the row afterwards gives the siblings back. A write that is rolled back should leave the tree without the row. For the discard, one case should fail the first attempt and succeed on the second, and another should discard a different row first, both ending with the siblings as they were before the creation.

@@ -3,8 +3,9 @@
  * of tasks. A posted row goes through DoBeforePost, which writes it to the database, and then
  * through the after-post hook. Creations and moves take another path: they flush deferred work,
  * detach the handlers, write through an edit buffer or a drag class, and only then bring the own
- * dataset up to date. FTypedRowMade links the two creation methods to DiscardTypedRow, which uses
- * up the record they leave.
+ * dataset up to date. A creation that fails after its write was committed still shows the stored
+ * row before the error goes on. FTypedRowMade links the two creation methods to DiscardTypedRow,
+ * which uses up the record they leave once the recorded row has been discarded.
  */
 #include "tasks/store/DataMgr.TaskTree.h"
 
@@ -13,6 +14,8 @@
 #include "core/TextTools.h"
 #include "tasks/store/FormMgr.TaskDrag.h"
 #include "tasks/store/FormMgr.TaskEdit.h"
+
+#include <exception>
 
 TDataMgrTaskTree::TDataMgrTaskTree()
 {
@@ -48,6 +51,46 @@
 
 // ---------------------------------------------------------------- creation and moves
 
+namespace {
+
+// Whether the account's database holds the task. A read that fails counts as not held, so that it
+// does not take the place of the error being handled.
+bool DatabaseHoldsTask(bool cloudAccount, const QString& taskID)
+{
+    try {
+        TFormMgrTaskEdit stored;
+        return stored.GetTaskEdit(cloudAccount, taskID);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the write of a creation and then the step that shows its row. A write that fails before its
+// commit ends here. One that fails after it (an announcement raised) has stored the task, so the
+// row is shown first and the error goes on afterwards, ahead of any error of the show step.
+template <class TWriteStep, class TWrittenTest, class TShowStep>
+void WriteThenShow(const TWriteStep& write, const TWrittenTest& written, const TShowStep& show)
+{
+    std::exception_ptr late;
+    try {
+        write();
+    } catch (...) {
+        if (!written())
+            throw;
+        late = std::current_exception();
+    }
+    try {
+        show();
+    } catch (...) {
+        if (!late)
+            throw;
+    }
+    if (late)
+        std::rethrow_exception(late);
+}
+
+} // namespace
+
 QString TDataMgrTaskTree::NewToAddChild(bool cloudAccount, const QString& parentID, TGTDType gtdType)
 {
     FlushDeferred();
@@ -61,15 +104,17 @@
     // Read before the save, so an upload that begins during or after it is not in the recorded
     // figure and can be noticed at the discard.
     const std::uint64_t uploads = UploadsBegun();
-    edit.SaveTaskEdit(this);
-    FTypedRowMade = TFormMgrTaskEdit::TTypedRowMade{cloudAccount, edit.FTaskID->AsString(), uploads, {}, {}};
-    if (!FMemData->Active())
-        CreateMemData(false);
-    // The task is already stored at this point; the append only shows it, and the detached
-    // handlers keep this post from writing it a second time.
-    FMemData->Append();
-    FillRow(TTaskRowValues::FromTaskEdit(&edit));
-    PostOrCancel();
+    const auto show = [&] {
+        FTypedRowMade = TFormMgrTaskEdit::TTypedRowMade{cloudAccount, edit.FTaskID->AsString(), uploads, {}, {}};
+        if (!FMemData->Active())
+            CreateMemData(false);
+        // The task is already stored at this point; the append only shows it, and the detached
+        // handlers keep this post from writing it a second time.
+        FMemData->Append();
+        FillRow(TTaskRowValues::FromTaskEdit(&edit));
+        PostOrCancel();
+    };
+    WriteThenShow([&] { edit.SaveTaskEdit(this); }, [&] { return edit.LastSaveWritten(); }, show);
     return edit.FTaskID->AsString();
 }
 
@@ -82,27 +127,50 @@
     edit.NewTaskEdit(cloudAccount, gtdType, pjtParallel, destParentID, destOrderIndex);
     TTaskDragMoveToInsertBefore insert;
     FTypedRowMade.reset();
-    // Filled as a local and moved into the member only after the insert has returned, so a failed
-    // insert leaves FTypedRowMade empty. The insert itself fills Before and After, which
+    // Filled as a local and moved into the member only once the row is stored, so an insert that
+    // wrote nothing leaves FTypedRowMade empty. The insert itself fills Before and After, which
     // NewToAddChild leaves empty.
     TFormMgrTaskEdit::TTypedRowMade made{cloudAccount, {}, UploadsBegun(), {}, {}};
-    insert.NewToInsertBefore(cloudAccount, destTaskID, destParentID, destOrderIndex, edit, this, &made.Before,
-                             &made.After);
-    made.TaskID = edit.FTaskID->AsString();
-    FTypedRowMade = std::move(made);
-    if (!FMemData->Active())
-        CreateMemData(false);
-    TDataMgrTaskBase::SyncUpdateNewToInsertBefore(cloudAccount, destParentID, &edit, insert.EffectTaskList());
+    const auto write = [&] {
+        insert.NewToInsertBefore(cloudAccount, destTaskID, destParentID, destOrderIndex, edit, this, &made.Before,
+                                 &made.After);
+    };
+    // The insert does not tell whether it was committed; the new key in the database does.
+    const auto written = [&] { return DatabaseHoldsTask(cloudAccount, edit.FTaskID->AsString()); };
+    const auto show = [&] {
+        made.TaskID = edit.FTaskID->AsString();
+        FTypedRowMade = std::move(made);
+        if (!FMemData->Active())
+            CreateMemData(false);
+        TDataMgrTaskBase::SyncUpdateNewToInsertBefore(cloudAccount, destParentID, &edit, insert.EffectTaskList());
+    };
+    WriteThenShow(write, written, show);
     return edit.FTaskID->AsString();
 }
 
 void TDataMgrTaskTree::DiscardTypedRow(bool cloudAccount, const QString& taskID)
 {
     FlushDeferred();
-    // Takes the record and empties the member in one step, so a second discard passes a null
-    // record.
-    const std::optional<TFormMgrTaskEdit::TTypedRowMade> made = std::exchange(FTypedRowMade, std::nullopt);
-    TFormMgrTaskEdit::DiscardTypedRow(made ? &*made : nullptr, cloudAccount, taskID);
+    // Takes the record and empties the member in one step, so nothing that runs during the discard
+    // can change the record in use, and a second discard of the row passes a null record.
+    std::optional<TFormMgrTaskEdit::TTypedRowMade> made = std::exchange(FTypedRowMade, std::nullopt);
+    const bool ofOtherRow = made && (made->CloudAccount != cloudAccount ||
+                                     made->TaskID.compare(taskID, Qt::CaseInsensitive) != 0);
+    // A newer record, left by a creation that ran meanwhile, stays.
+    const auto putBack = [&] {
+        if (made && !FTypedRowMade)
+            FTypedRowMade = std::move(made);
+    };
+    try {
+        TFormMgrTaskEdit::DiscardTypedRow(made ? &*made : nullptr, cloudAccount, taskID);
+    } catch (...) {
+        // The discard can be tried again, and then needs the record.
+        putBack();
+        throw;
+    }
+    // The recorded row itself has not been discarded yet.
+    if (ofOtherRow)
+        putBack();
 }
 
 void TDataMgrTaskTree::MoveToAddChild(bool cloudAccount, const QString& parentID, TDragTaskList& dragTaskList)
